`hostadm preview` shows what a method would change, but its exit status does not say whether anything would change at all. A preview of a finished method returns the same status whether it found ten changed files or none, so a script that wants to know if a system is already as the method would leave it has to parse the report. Please add a flag `--expect-unchanged`. With it, a preview whose method is done fails, with a message giving the numbers, if a file would change or a noted command would run. It should also work with `--host`. Previews without the flag stay as they are.

The end of `preview` decides the exit status in two steps. A method that is not done returns its own status, and after that only `complaint_of` can turn the result into `failed`. `complaint_of` returns an empty string when `asked.then` is empty, so a plain preview of a method that is done always returns `done`. The report has been built by then, but its contents play no part in the status. A script can therefore learn that the method would work, but not whether it would have anything to do.

I want the flag to add one more reason for failure, ranked after the existing ones. The method's own status is still checked first, because a method that failed or was refused says nothing reliable about whether the system is in order. A complaint about `--then` comes next, because it says that a command failed or did not end in time, and a user needs to hear that before any count of changes. Only when both are silent do I compare the report with the expectation.

What counts is the number of report entries plus the number of noted commands. Counting entries of `ChangesReport` rather than the raw `preview.run.changes` matters: the notes of the stand-ins are read out of those raw changes, so the raw list probably holds files that the user is never shown. Commands have to count too. A method that touches no file but would mount or start something has not found the system as it wants it. Changes made by a `--then` line happen in the same root, so they count as well, and the option's help mentions files and commands without tying them to the method alone.

For other hosts there are two ways. The flag could travel as a setting beside `full`, `time-limit` and `then`, and the far side could put its verdict into the complaint it sends back. I prefer to judge on the side where the preview was asked for. The far side already sends its changes and commands, and `preview_from` probably keeps them in `came.more` for the JSON output. An older hostadm over there would most likely ignore a setting that it does not know and answer as if all were well, which is the worst outcome for a check. Judging here avoids that, and the request stays the same.

So `preview_where_asked` hands `on_hosts` a small lambda that calls `preview_from` and then, only with the flag, `hold_to_expectation`. That function leaves an outcome alone when it is not done or already has a complaint. If the changes or the commands are missing from the answer, it must not take their absence for zero, so it complains that the answer does not tell what would change there. Otherwise it uses the same `surprise_of` as the local path, so both ways give the same message for the same counts.

Take a method that would rewrite one file and start one daemon through a stand-in. Today `complaint_of` gives an empty string and `preview` returns `done`, which is 0. With the flag, `surprise_of(1, 1)` gives "the method would still change something (files: 1, commands: 1)", `print_error` says it, and `preview` returns `failed`, which is 1. For a method that finds everything in place, `surprise_of(0, 0)` is empty and the status stays 0 with or without the flag.

The status for an unexpected change is the same `failed` that a failing method gives. A separate number would let scripts tell the two apart without reading standard error, but `commands.hpp` defines just `done`, `failed` and `usage`, and the complaint that `on_hosts` takes carries no number of its own. The message makes the distinction. The report itself is still printed first, so nobody has to run the preview a second time to see which files were meant.

Some comments need care, since the one on `complaint_of` claims to cover every reason why a preview fails although its method does not. Tests should pin down a preview with no changes, one with only a file change and one with only a noted command, each with and without the flag. They should also check that a failing `--then` line keeps its own message, that a failed method keeps its own status, and that the flag gives the same verdict through `--host`.

@@ -47,6 +47,8 @@
     std::vector<std::string> then; // hostadm's words, to be run in the same root afterwards
     HostOptions hosts;
     bool is_for_another_host = false;
+    // Only add_preview sets it: it is judged where the preview was asked for and does not travel.
+    bool expects_unchanged = false;
 };
 
 // Validator for --then: the empty result accepts the line, any other text is the message that
@@ -253,9 +255,16 @@
     return {{"changes", std::move(changes)}, {"commands", std::move(commands)}};
 }
 
-// Why a preview fails whose method does not; empty: it does not.
+// What --expect-unchanged has to say about so many changed files and noted commands; empty: nothing.
+std::string surprise_of(std::size_t files, std::size_t commands) {
+    if (files == 0 && commands == 0)
+        return "";
+    return base::tr("the method would still change something (files: {1}, commands: {2})", files, commands);
+}
+
+// Why --then or the time limit fails a preview whose method is done; empty: they do not.
 std::string complaint_of(const PreviewOptions &asked, const Preview &preview) {
-    // Only a method that is done, with --then given, can still fail the preview: a nonzero exit
+    // Only a method that is done, with --then given, can get a complaint here: a nonzero exit
     // status of the run then comes from a failing --then line or from the time limit.
     if (preview.method.status != Outcome::Status::done || asked.then.empty() || preview.run.exit_status == 0)
         return "";
@@ -273,7 +282,7 @@
 
 // An interrupted run returns its status with nothing printed. JSON merges the method's own object
 // with the changes; text is left out for an invalid method, whose errors alone are printed. The
-// method's status wins over any complaint about --then.
+// method's status wins over any complaint about --then, and that over what --expect-unchanged finds.
 int preview(const PreviewOptions &asked) {
     const Preview preview = make_preview(asked);
     if (preview.run.interrupted_by != 0)
@@ -290,7 +299,9 @@
     print_errors(asked.invocation.method, preview.method);
     if (preview.method.status != Outcome::Status::done)
         return static_cast<int>(preview.method.status);
-    const std::string complaint = complaint_of(asked, preview);
+    std::string complaint = complaint_of(asked, preview);
+    if (complaint.empty() && asked.expects_unchanged)
+        complaint = surprise_of(report.entries().size(), preview.commands.size());
     if (complaint.empty())
         return done;
     print_error("preview", complaint);
@@ -387,10 +398,30 @@
     return came;
 }
 
+// --expect-unchanged for another host, judged by the changes and commands that it sent. A failure or
+// a complaint from there stands as it is, and an answer without those parts does not pass.
+void hold_to_expectation(OnHost &came) {
+    if (came.outcome.status != Outcome::Status::done || came.complaint)
+        return;
+    if (!came.more.contains("changes") || !came.more.contains("commands")) {
+        came.complaint = base::tr("the answer does not tell what would change there");
+        return;
+    }
+    const std::string surprise = surprise_of(came.more["changes"].size(), came.more["commands"].size());
+    if (!surprise.empty())
+        came.complaint = surprise;
+}
+
 // on_hosts returns a status only when hosts were asked for; otherwise the preview runs here.
 int preview_where_asked(PreviewOptions &asked) {
     asked.hosts.reach.preview = preview_for_another_host;
-    const auto on_others = on_hosts(asked.invocation, asked.hosts, preview_from, settings_of(asked));
+    const auto take = [&asked](Outcome outcome) {
+        OnHost came = preview_from(std::move(outcome));
+        if (asked.expects_unchanged)
+            hold_to_expectation(came);
+        return came;
+    };
+    const auto on_others = on_hosts(asked.invocation, asked.hosts, take, settings_of(asked));
     return on_others ? *on_others : preview_or_say_why_not(asked);
 }
 
@@ -427,6 +458,8 @@
         base::tr("preview it on this host, over ssh; on several, each by an option or with commas"));
     command->add_flag("--full", asked.everything,
                       base::tr("show every file of large added trees, and large files too"));
+    command->add_flag("--expect-unchanged", asked.expects_unchanged,
+                      base::tr("fail when a file would change or a noted command would run"));
     command->add_option("--time-limit", asked.time_limit, base::tr("the time after which the run is cut off"))
         ->type_name("SECONDS")
         ->check(CLI::Range(0.0, longest_time).description(""));
